The preview window only ever shows the picture scaled to fit. A photograph larger than the window cannot be examined pixel for pixel, and a tiny icon is only seen blown up, so the window is of little help for judging sharpness or detail before choosing a file.

Let the user switch between the fitted view and the picture's actual size, with Space or a left click on the picture, keeping the clicked spot in place where possible. At actual size the arrow keys, Page Up, Page Down, Home and End should move around a larger picture. The pointer should suggest clicking. The window still opens fitted, and Escape still closes it.

The preview window holds one TImage that is aligned alClient with Stretch, Proportional and Center all true. That combination always scales the picture to the client area and keeps its proportions. The only key the form handles is Escape, and the image has no mouse handler. The user can therefore see the whole picture, but has no way to see it at its own resolution unless it happens to match the window.

This matters most for large pictures. The comment beside the size calculation gives the example of an available area of 1920x1040, which limits the window to 1440x780. A 4000x3000 photograph in that window is drawn at 1040x780, roughly a quarter of its linear size. Resizing the window helps only as far as the screen allows. At the other end, the client height never goes below 120, so a 16x16 icon is stretched to about 120x120 and looks blurred, although its real appearance is what the user wants to judge.

I want a second view inside the same window that shows the picture at actual size. The window still opens in the fitted view, because an overview is what people expect first, and whatever opens the window today then gets the same initial result. Space switches between the two views, and so does a left click on the picture.

The class declaration lives in a header that I leave alone, so I do not want new members for this. None are needed, because the image can carry the state itself: alClient means fitted, and alNone means actual size. The current scroll position is simply the image's Left and Top. A few file-local functions that take the form and the image are enough, and there is no separate flag that could disagree with what is on the screen.

A simpler option would be to keep alClient and only turn Stretch off. A picture that fits would then be drawn at natural size and centred, but a larger one would still be scaled down to the window, because Proportional stays on. With alNone I can give the image exactly the picture's dimensions and move it inside the client area, which clips whatever lies outside. That makes moving around a matter of calling SetBounds with a different corner.

I also considered a free zoom with steps up to several hundred percent. TImage scales its whole picture when Stretch is on, and it probably keeps the scaled result, so a large photograph at a high zoom could need a great deal of memory. Actual size needs no scaling at all, which is why I turn Stretch off in that view. It also answers the practical question of how the picture really looks.

The position needs one rule per axis, and placeSide holds it. If the picture side is no longer than the client side, the picture is centred on that axis. Otherwise the requested start is clamped between room - length and 0, so that no empty strip appears beside a picture that is larger than the window. Because each axis is handled separately, a wide but low panorama can scroll horizontally while it stays centred vertically.

On a click, the picture pixel under the pointer should stay under the pointer. In the fitted view the image fills the client area, so the mouse coordinates are also client coordinates, and DestRect tells where the picture is drawn. Take the 4000x3000 picture in a 1440x780 client area, drawn at 1040x780 with its left edge at 200. A click at (460, 195) corresponds to column 260 * 4000 / 1040 = 1000 and row 195 * 3000 / 780 = 750. The image is then placed at Left -540 and Top -555, inside the allowed ranges of -2560 to 0 and -2220 to 0. Under the present code the same click does nothing.

For the small case, take the 16x16 icon in a client area of 160x120. Today it can only be seen at about 120x120. When Space is pressed, the middle of the window, (80, 60), maps to column 8 and row 8, and placeSide centres the picture at Left 72 and Top 52 with its real size of 16x16. A second Space restores alClient and Stretch, so the icon fills the window height again.

A click in the empty band beside a fitted picture gives a column or row outside the picture. That needs no special handling, because the clamp brings the result to the nearest edge. A very thin picture could be scaled down to a drawn side of zero pixels, depending on how DestRect rounds, so I divide by at least 1. The products stay well within int for ordinary picture and screen sizes.

Each arrow key moves the view by 40 pixels, Page Up and Page Down move it by one client height, and Home and End go to the top-left and bottom-right corners. These keys count only at actual size. In the fitted view they are left unconsumed, exactly as they are now. Escape is tested first and closes the window in both views. A key that was acted on is set to 0, as the handler already does for Escape.

Resizing the window deserves care. The fitted view keeps following the window through its alignment. At actual size an alNone image keeps its place when the form changes size, and the form offers no resize event to react to. The next movement key calculates the bounds from the current client size, so the picture settles properly then. I accept that and change the comment, which at present says that the picture always follows the window.

The user also needs a sign that the picture reacts to the mouse. I set the hand cursor on the image rather than adding a hint, because a hint would need new wording and the dialogs' texts are kept together in one header. I use OnMouseUp and not OnClick because only the mouse event supplies the coordinates, and I ignore buttons other than the left one. Both handlers capture raw pointers to the form and to the image it owns, which is safe because the handlers belong to those same objects.

A test can open the preview, reach the window through PreviewForm and find the image by its name PreviewImage. It should pin down that the window opens with alClient, that Space gives the image the picture's own width and height, and that a second Space restores the fitted view. With a picture larger than the window, Home should give a corner of (0, 0), and End should bring the picture's right and bottom edges to those of the client area. Further arrow presses at either end should move nothing, and Escape should close the window from both views.

@@ -4,7 +4,9 @@
  * loads into a local TPicture and only on success copies it into the image and enables the button;
  * any failure goes through clear, which resets all four parts to their empty state. ShowPreview
  * builds a new form each time and records it in m_previewForm while it runs, so a second preview
- * cannot be opened on top.
+ * cannot be opened on top. The window opens with the picture scaled to fit; Space or a click on
+ * the picture switches to its actual size and back, and the arrow keys, Page Up, Page Down, Home
+ * and End move around a picture that is larger than the window.
  */
 #include <vcl/PicturePreviewPanel.h>
 
@@ -26,6 +28,84 @@
 namespace vcl {
 
 namespace Texts = FileDialogTexts;
+
+namespace {
+
+// How far an arrow key moves a picture shown at its actual size, in pixels.
+constexpr int PanStep = 40;
+
+// The image of the preview window tells by its alignment which view it is in: alClient while the
+// picture is scaled to the window, alNone while it has its actual size.
+bool atActualSize(const TImage& image) {
+    return image.Align() == alNone;
+}
+
+// Where a picture side of `length` pixels starts within `room` pixels of the window: centred when
+// it fits, otherwise at `wanted`, kept so that no gap opens at either end.
+int placeSide(int wanted, int length, int room) {
+    if (length <= room)
+        return (room - length) / 2;
+    return std::clamp(wanted, room - length, 0);
+}
+
+// Puts the picture at its actual size with its corner as near to (left, top) as placeSide allows.
+void moveActualSize(const TForm& form, TImage& image, int left, int top) {
+    const int width = image.Picture().Width(), height = image.Picture().Height();
+    image.SetBounds(placeSide(left, width, form.ClientWidth()), placeSide(top, height, form.ClientHeight()),
+                    width, height);
+}
+
+void showFitted(TImage& image) {
+    image.SetStretch(true);
+    image.SetAlign(alClient);
+}
+
+// Leaves the fitted view; the picture's pixel at the client point (x, y) stays there if it can.
+void showActualSize(const TForm& form, TImage& image, int x, int y) {
+    // The fitted image fills the client area, so its coordinates are the form's.
+    const TRect drawn = image.DestRect();
+    const int column = (x - drawn.Left) * image.Picture().Width() / std::max(drawn.Width(), 1);
+    const int row = (y - drawn.Top) * image.Picture().Height() / std::max(drawn.Height(), 1);
+    image.SetAlign(alNone);
+    image.SetStretch(false);
+    moveActualSize(form, image, x - column, y - row);
+}
+
+void switchView(const TForm& form, TImage& image, int x, int y) {
+    if (atActualSize(image))
+        showFitted(image);
+    else
+        showActualSize(form, image, x, y);
+}
+
+// Acts on a key of the preview window; false for a key that means nothing in the current view.
+bool handleViewKey(const TForm& form, TImage& image, WORD key) {
+    if (key == VK_SPACE) {
+        switchView(form, image, form.ClientWidth() / 2, form.ClientHeight() / 2);
+        return true;
+    }
+    if (!atActualSize(image))
+        return false;
+    int left = image.Left(), top = image.Top();
+    switch (key) {
+    case VK_LEFT: left += PanStep; break;
+    case VK_RIGHT: left -= PanStep; break;
+    case VK_UP: top += PanStep; break;
+    case VK_DOWN: top -= PanStep; break;
+    case VK_PRIOR: top += form.ClientHeight(); break;
+    case VK_NEXT: top -= form.ClientHeight(); break;
+    case VK_HOME: left = top = 0; break;
+    case VK_END:
+        left = form.ClientWidth() - image.Width();
+        top = form.ClientHeight() - image.Height();
+        break;
+    default: return false;
+    }
+    moveActualSize(form, image, left, top);
+    return true;
+}
+
+} // namespace
 
 TPicturePreviewPanel::TPicturePreviewPanel(TComponent* owner) : TPanel(owner) {
     SetBevelOuter(bvNone);
@@ -112,7 +192,8 @@
     form->SetCaption(Texts::Preview);
     form->SetPosition(poScreenCenter);
     // The picture at its size, as far as three quarters of the screen allow; the window may
-    // be resized and the picture follows, proportions kept.
+    // be resized and the fitted picture follows, proportions kept. At actual size the picture
+    // stays where it is until the next key that moves it.
     int width = Image->Picture().Width(), height = Image->Picture().Height();
     // Clamps the size to three quarters of the primary screen's available area, for example
     // 1920x1040 gives at most 1440x780; with no screen the natural size stays.
@@ -126,19 +207,26 @@
     form->SetClientHeight(std::max(height, 120));
     auto* image = new TImage(form.get());
     image->SetName("PreviewImage");
-    image->SetAlign(alClient);
-    image->SetStretch(true);
+    image->SetCursor(crHandPoint);
+    showFitted(*image);
     image->SetProportional(true);
     image->SetCenter(true);
     image->SetPicture(Image->Picture());
     form->SetKeyPreview(true);
     TForm* window = form.get();
-    // Key preview lets the form see Escape before the image; clearing the key stops any further
+    // OnMouseUp rather than OnClick, for the point that should stay under the mouse.
+    image->OnMouseUp = [window, image](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            switchView(*window, *image, x, y);
+    };
+    // Key preview lets the form see its keys before the image; clearing a key stops any further
     // handling.
-    form->OnKeyDown = [window](TObject*, WORD& key, TShiftState) {
+    form->OnKeyDown = [window, image](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) {
             key = 0;
             window->Close();
+        } else if (handleViewKey(*window, *image, key)) {
+            key = 0;
         }
     };
     form->AfterConstruction();
